The reader pane tests resize the main window only after the page's control has been delivered, and no test switches the view before that point. A web view starts asynchronously, though, so a user can easily resize the window or move to Search while the control is still on its way. If the pane lost such a change, the page would come up at a stale size or on top of another view, and the tests would still pass. Please cover a resize and a switch to Search made during the start, including the return to Read afterwards.

The existing layout test checks `put_Bounds` at two moments. When the control arrives, the last call has to match `first`, the size the pane already had. After that the test resizes the window to 1000 by 700 and expects a new `put_Bounds` with the new size. Both checks are useful, but the resize happens when there is already a control to receive it, so it reaches the control directly.

The period in between is the fragile one. As `WebViewHost` documents it, whatever the owner asks for before the control exists is kept and applied when the control arrives. A host that remembered only the first size it was given, or the size at the moment it requested the control, would still satisfy the check against `first`, because nothing changes during the start in that test. The same applies to visibility: a host that dropped `set_visible` while it waited would show the page over the search view.

The fake runtime makes this period easy to reach, because it delivers nothing by itself. Until `complete_environment` no control has been requested, and until `complete_controller` the control has been requested but the host does not have it. I want a resize in each of these two waits, in one test. The second size has to win, so a host that captures its bounds when it requests the control fails, and so does one that captures them when it is created.

Take the example in the `page_bounds` comment: a pane at 250,40,900,700 gives a page of 0,0,650,660, which `bounds_call` writes as "put_Bounds 0,0,650,660". Suppose the pane has that size when the control is requested and then grows by 100 in each direction before the control is delivered. The new test then expects "put_Bounds 0,0,750,760", and a host holding on to the earlier size fails with the old string. Under the present lines the same host passes, because the start is only compared with a size that never moved. I do not put such numbers in the test, since the real pane size depends on the layout; the expectation comes from `page_bounds` instead.

Each resize needs proof that it changed something, for the reason the existing comment gives: otherwise the bounds check could pass on an older value. So I compare the page size with the previous one after both resizes. 1000 by 700 is already known to differ from the initial size, because the present test requires that. For the second resize I use 1100 by 800, which should still change the pane even if a small screen limits the window somewhat.

In both tests I also check that the control's `calls` list is empty just before `complete_controller`. The fake records the host's setup calls there, starting with `get_CoreWebView2`, so an empty list shows that the resize or the switch really came before setup. Without that check, a change in the fake's timing could quietly turn these tests into copies of the existing one.

For visibility, a separate test switches to Search once the control has been requested, delivers the control and expects "put_IsVisible 0" as the last visibility call. It then returns to Read and expects "put_IsVisible 1", because a page that starts hidden must still be able to appear. I leave the page size out of this test, since I would have to check first how the layout treats a reader pane that is hidden. I do not check keyboard focus there either: `PageView::focus` is documented to do nothing without a control, so it is a different rule from the one I am testing.

Three resizes would repeat the same `SetWindowPos` call and flags, so I move it into a fixture helper, `resize_window`. The remark that the size messages are sent before the call returns belongs with it, because it explains why no test has to pump messages after a resize. The existing test keeps its size and its checks. The opening comment should also mention the starting period, since it summarises what the tests cover. No program code needs to change, as the expected behaviour is what the host already documents.

@@ -1,5 +1,6 @@
 // The reader pane of a main window with the real web view host over the fake runtime: the page it
-// opens, the bounds and visibility it follows, and what it shows when the runtime is missing.
+// opens, the bounds and visibility it follows, also while its control is still starting, and what
+// it shows when the runtime is missing.
 #include "shell/main_panes.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     // A child's bounds count from its parent's client corner, so only the size remains: a pane at
     // 250,40,900,700 gives 0,0,650,660.
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+  }
+  // Resizes the main window in place. SetWindowPos sends its size messages before it returns, so
+  // nothing has to be pumped.
+  void resize_window(int width, int height) const {
+    SetWindowPos(window->hwnd(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   static std::string bounds_call(const RECT& r) {
     return "put_Bounds " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -119,11 +126,9 @@
   EXPECT_EQ(last_call("put_Bounds"), bounds_call(first));
 
   RECT pane = pane_rect();
-  SetWindowPos(window->hwnd(), nullptr, 0, 0, 1000, 700,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_window(1000, 700);
   // These two checks prove that the resize really changed the pane. Without them the bounds check
-  // that follows could pass on the call made at the start. SetWindowPos sends its size messages
-  // before it returns, so nothing has to be pumped.
+  // that follows could pass on the call made at the start.
   EXPECT_NE(bounds_call(pane_rect()), bounds_call(pane));
   EXPECT_NE(bounds_call(page_bounds()), bounds_call(first));
   EXPECT_EQ(last_call("put_Bounds"), bounds_call(page_bounds()));
@@ -138,6 +143,41 @@
   // window and not by the release of its owner.
   DestroyWindow(window->hwnd());
   EXPECT_TRUE(runtime.controls[0]->closed);
+}
+
+TEST_F(ReaderPaneTest, TheControlStartsAtTheLastSizeThePaneGotWhileItWasStarting) {
+  window = MainWindow::create(fixture.app);
+  ASSERT_TRUE(window);
+  RECT created = page_bounds();
+  // The first resize comes while the environment is pending and no control is requested.
+  ASSERT_TRUE(runtime.controls.empty());
+  resize_window(1000, 700);
+  RECT resized = page_bounds();
+  EXPECT_NE(bounds_call(resized), bounds_call(created));
+
+  // The second comes when the control is requested but not delivered.
+  runtime.complete_environment();
+  ASSERT_EQ(runtime.controls.size(), 1u);
+  resize_window(1100, 800);
+  EXPECT_NE(bounds_call(page_bounds()), bounds_call(resized));
+  EXPECT_TRUE(runtime.controls[0]->calls.empty());
+
+  runtime.complete_controller(0);
+  EXPECT_EQ(last_call("put_Bounds"), bounds_call(page_bounds()));
+}
+
+TEST_F(ReaderPaneTest, ThePageStartsHiddenWhenAnotherViewWasChosenWhileItsControlWasStarting) {
+  window = MainWindow::create(fixture.app);
+  ASSERT_TRUE(window);
+  runtime.complete_environment();
+  ASSERT_EQ(runtime.controls.size(), 1u);
+  window->select_view(ViewTab::Search);
+  EXPECT_TRUE(runtime.controls[0]->calls.empty());
+
+  runtime.complete_controller(0);
+  EXPECT_EQ(last_call("put_IsVisible"), "put_IsVisible 0");
+  window->select_view(ViewTab::Read);
+  EXPECT_EQ(last_call("put_IsVisible"), "put_IsVisible 1");
 }
 
 TEST_F(ReaderPaneTest, WithoutARuntimeThePaneShowsTheRuntimeMissingTextUnderTheImportHint) {
